`select_ranks` puts one bracket around the whole stretch from the first wanted rank to the last. When a call asks for ranks that lie far apart, such as the 10% and 90% points, that bracket holds most of the values, so the pass is wasted and everything falls back to plain selection. Far-apart ranks should gain from bracketing as close ones do. When a plain selection is still needed for many ranks, it should not scan almost the whole buffer again for each one. Selected values must stay correct; only the choice between tied values, such as -0.0 and 0.0, may change.

`select_ranks` takes a sorted sample, asks `bracket_bounds` for bounds around the fractions of `ranks.front()` and `ranks.back()`, and runs one `bracket_pass` over the buffer. If the kept values contain the wanted ranks and are at most `n / 2`, the search continues among them. That works well for one rank or a few neighbours. It works badly when the first and last ranks are far apart, because the bracket must also cover every value between them, although nobody asked for those.

Take `n` = 80000 with ranks 8000 and 72000. The single bracket is requested for fractions 0.1 to 0.9. If it hits both ranks, it keeps at least the 64001 values from rank 8000 through rank 72000. The limit `n / 2` is 40000, so unless both bounds are one value, the code discards the pass and calls `select_direct` on all 80000 values. The sample, the sort and the pass are then spent for nothing. This follows from the distance between the ranks, not from an unlucky sample.

The remedy is to give each cluster of ranks its own bracket. The sorted sample describes the whole buffer, so it can serve several brackets without being taken again. In the same example the gap of 64000 exceeds `n / kGapShare`, which is 10000, so the two ranks form two groups. Their brackets are requested for fractions 0.1 to 0.1 and 0.9 to 0.9. Each should probably keep only a small share of the values, depending on the margin that `bracket_bounds` adds, and the recursive search then works on that share.

I need a rule for when two ranks belong together. Giving every rank its own bracket would be simple, but a quantile that interpolates probably asks for two adjacent ranks, and two passes for those would be wasteful. I therefore join neighbours whose gap is at most an eighth of the values. Quartile points are about a quarter apart, so they separate, while adjacent ranks stay together.

That threshold also limits the cost. Every gap that splits a group is larger than `n / 8`, and all ranks are below `n`, so there can be at most seven such gaps and eight groups. However many ranks a caller passes, one level of `select_ranks` makes at most eight passes over its buffer. There is a trade-off: two ranks a fifth of the buffer apart may succeed today with one pass and a larger remainder, whereas they will use two passes and two smaller remainders. I accept that, since the pass is branch-free and the remainders are what need the costlier selection.

I considered splitting only after the single wide bracket has failed. That would keep today's path for moderately spread ranks, but it would add a wasted pass in exactly the cases I want to improve. The gaps are known before any value is read, so deciding from them first is cheaper and easier to follow.

The checks on a bracket stay as they are, but they move into `select_bracketed`, which reports whether it has answered its group. A bracket that misses a rank returns false. A bracket whose bounds are equal fills the output with that value, even when it keeps most of the buffer. A bracket that keeps more than `n / 2` values returns false. Because the recursive call only ever receives at most half of the values, the recursion still terminates.

A group that gets false uses plain selection for its own ranks, and the other groups keep their brackets. Plain selection reorders `v`, which does not harm later groups: a bracket pass counts and keeps values regardless of their order, and the sample still consists of values from the same buffer. One `kept` buffer of `n + 8` values serves all groups in turn, since each group finishes with it before the next pass overwrites it.

If two groups both fall back, the second need not begin at the start of the buffer. After a plain selection up to rank `r`, the positions from `r` onwards hold exactly the values that belong there in sorted order, in some arrangement. I record that position in `settled` and start the next plain selection from it. Today's `select_direct` uses the same idea between ranks through `from`, so this carries it across groups.

`select_direct` has its own weakness with many ranks. It takes them in ascending order, and each `std::nth_element` runs from the previous rank to the end of the buffer. With `n` = 800 and ranks 100, 200 and so on to 700, the ranges hold 800, 700, 600, 500, 400, 300 and 200 values, which is 3500 in total. Closely spaced ranks across a wide stretch, such as deciles, form one group that keeps too much, so they still reach this function and its cost matters.

Taking the middle rank first makes each selection divide the work for the others. For the same seven ranks, rank 400 is placed among 800 values. Ranks 200 and 600 are then placed among 400 values each, and the remaining four among 200 values each. The total is 2400 instead of 3500, and the advantage grows with the number of ranks. Recursing on the lower half and looping on the upper half keeps the depth logarithmic in the number of ranks.

Equal ranks need care, because ascending order does not exclude repeats. If a repeat of the middle rank `r` falls in the lower half, its range ends at `r`, so `std::nth_element` receives its nth position equal to its end and does nothing. `v[r]` is already in place, so reading it is correct. If the repeat falls in the upper half, the range must still include position `r`, which is why `from` becomes `r` and not `r + 1`.

The signature of `select_ranks` does not change, and reduce.cpp already passes it several ranks at once, so its callers can benefit without any work of their own. The values are the same order statistics as before. One difference is possible: where -0.0 and 0.0 tie, a different partition order may yield the other zero. The header states that either may be given, so this stays within the contract.

Tests should compare `select_ranks` with a fully sorted copy, for buffers above `kDirect`. Useful rank sets are a distant pair, quartiles with adjacent partners, deciles, and sets with repeats inside and at the edge of a group. An input whose sampled runs differ from the remaining values should make more than one group fall back, which exercises `settled`. A buffer made mostly of one value should cover the equal-bounds case next to an ordinary group. All comparisons should use numeric equality, so that either zero passes.

@@ -1,6 +1,8 @@
 // Sampled-bracket selection. A bracket that misses a wanted rank (a sample
 // unlike the values) costs a fallback to a plain selection, never a wrong
-// value.
+// value. Ranks far apart are bracketed in groups, so that no bracket has to
+// span the many values between them; a miss costs a plain selection for the
+// ranks of its own group alone.
 
 #include "core/column/selection.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/rowmask.h"
@@ -26,8 +29,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Up to this many values a plain selection is quicker than another bracket.
 constexpr std::size_t kDirect = 4096;
-// The sample of a bracket within a buffer.
+// The sample that the brackets within a buffer share.
 constexpr std::size_t kInnerChunks = 64;
+// Neighbouring ranks more than 1/kGapShare of the values apart go to separate
+// brackets; there are then at most kGapShare brackets, each one pass.
+constexpr std::size_t kGapShare = 8;
 
 PassCounts pass_portable(const double* x, std::size_t n, double lo, double hi, double* out) noexcept {
   std::size_t k = 0, b = 0, p = 0;
@@ -79,15 +85,51 @@
 
 #endif  // PELMO_X86_SIMD
 
-// Plain selection: each rank's place in turn, the values above the last one
-// left for the next.
-void select_direct(double* v, std::size_t n, std::span<const std::size_t> ranks, double* out) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    std::nth_element(v + from, v + ranks[i], v + n);
-    out[i] = v[ranks[i]];
-    from = ranks[i];
+// Plain selection within v[from..to), which holds the values of those places
+// in sorted order: the middle rank first, so that the ranks on either side of
+// it are looked for among the values of their side only. Afterwards the places
+// from the last rank up hold the values that belong there.
+void select_direct(double* v, std::size_t from, std::size_t to, std::span<const std::size_t> ranks, double* out) {
+  while (!ranks.empty()) {
+    const std::size_t mid = ranks.size() / 2, r = ranks[mid];
+    std::nth_element(v + from, v + r, v + to);
+    out[mid] = v[r];
+    select_direct(v, from, r, ranks.first(mid), out);
+    // Not r + 1: the next rank may be r again.
+    from = r;
+    ranks = ranks.subspan(mid + 1);
+    out += mid + 1;
   }
+}
+
+// How many of the first ranks (at least one) form a group: each at most `gap`
+// above the one before it.
+std::size_t group_size(std::span<const std::size_t> ranks, std::size_t gap) noexcept {
+  std::size_t k = 1;
+  while (k < ranks.size() && ranks[k] - ranks[k - 1] <= gap) ++k;
+  return k;
+}
+
+// The values at `ranks` looked for within one bracket from the sorted sample.
+// False, with out not written, where a plain selection has to answer. `kept`
+// is room for n + 8 values.
+bool select_bracketed(const double* v, std::size_t n, std::span<const double> sample,
+                      std::span<const std::size_t> ranks, double* kept, double* out) {
+  const double dn = static_cast<double>(n);
+  const Bounds b = bracket_bounds(sample, static_cast<double>(ranks.front()) / dn, static_cast<double>(ranks.back()) / dn);
+  const PassCounts c = bracket_pass(v, n, b.lo, b.hi, kept);
+  // A bracket that misses a rank cannot answer; one that keeps most values
+  // gains nothing, unless they are all one value.
+  if (ranks.front() < c.below || ranks.back() - c.below >= c.kept) return false;
+  if (b.lo == b.hi) {
+    std::fill(out, out + ranks.size(), b.lo);
+    return true;
+  }
+  if (c.kept > n / 2) return false;
+  std::vector<std::size_t> inner(ranks.begin(), ranks.end());
+  for (auto& r : inner) r -= c.below;
+  select_ranks(kept, c.kept, inner, out);
+  return true;
 }
 
 }  // namespace
@@ -114,25 +156,25 @@
 
 void select_ranks(double* v, std::size_t n, std::span<const std::size_t> ranks, double* out) {
   if (ranks.empty()) return;
-  if (n <= kDirect) return select_direct(v, n, ranks, out);
+  if (n <= kDirect) return select_direct(v, 0, n, ranks, out);
   std::vector<double> sample;
   sample.reserve(kInnerChunks * kChunkRows);
   const std::size_t stride = n / kInnerChunks;
   for (std::size_t c = 0; c < kInnerChunks; ++c)
     for (std::size_t j = 0; j < kChunkRows && c * stride + j < n; ++j) sample.push_back(v[c * stride + j]);
   std::sort(sample.begin(), sample.end());
-  const double dn = static_cast<double>(n);
-  const Bounds b = bracket_bounds(sample, static_cast<double>(ranks.front()) / dn, static_cast<double>(ranks.back()) / dn);
   RowVec<double> kept(n + 8);
-  const PassCounts c = bracket_pass(v, n, b.lo, b.hi, kept.data());
-  // A bracket that misses a rank cannot answer; one that keeps most values
-  // gains nothing, unless they are all one value.
-  if (ranks.front() < c.below || ranks.back() - c.below >= c.kept) return select_direct(v, n, ranks, out);
-  if (b.lo == b.hi) return std::fill(out, out + ranks.size(), b.lo);
-  if (c.kept > n / 2) return select_direct(v, n, ranks, out);
-  std::vector<std::size_t> inner(ranks.begin(), ranks.end());
-  for (auto& r : inner) r -= c.below;
-  select_ranks(kept.data(), c.kept, inner, out);
+  // The last rank placed by a plain selection: the places from it up hold the
+  // values that belong there, so the next plain selection starts from it.
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < ranks.size();) {
+    const auto group = ranks.subspan(i, group_size(ranks.subspan(i), n / kGapShare));
+    if (!select_bracketed(v, n, sample, group, kept.data(), out + i)) {
+      select_direct(v, settled, n, group, out + i);
+      settled = group.back();
+    }
+    i += group.size();
+  }
 }
 
 }  // namespace pelmo::core::selection
